The tests that put a scripted plug-in behind an esl multimedia resource check which calls are made, in which order, and the final 1 or 0. They ignore the bytes the plug-in is given and the picture that comes back. If the seal file and the signed value file were swapped, or the answer's type, width or height were lost on the way, these tests would still pass. They should also confirm that the plug-in receives the contents of the right file, and that the caller gets the picture of the source that answered.

The scripted plug-in overrides three picture functions, and today each of them leaves its input parameters unnamed. The seal pointer, the signed value pointer and their lengths are discarded, and only a word such as "seal " is appended to `calls`. A test can therefore see that `GetPictureFromSeal` ran, but not whether it was handed the seal file, the signed value file or nothing at all.

The output side has the same hole. `Give` writes the size and returns the scripted code, so the picture pointer, the type, the type length, the width and the height are never written by the plug-in. `Ask` then passes addresses of locals to `GetSealPicture` and returns only its result. Whatever the media object does with those five outputs, the table test cannot notice it.

Take the first row, "signed value answers", as an example. Under the present lines the plug-in reports code 0 and size 5, `Ask` returns 1, and `calls` is "signed ". Those two facts are all that is compared. With the new lines the same row also expects the bytes "vvvvv", the type "png", a type length of 4, a width of 40 and a height of 30. An exchanged width and height, or a type pointer that never reaches the caller, would then fail the test.

For the inputs I add a vector named `inputs` to the plug-in, filled by a small `Record` helper. It copies the bytes during the call, because nothing promises that the pointers stay valid after `GetSealPicture` returns. The joint call adds two entries, the seal first and then the signed value, which follows its parameter order. A null pointer or a length that is not positive is recorded as an empty string.

I considered putting the received text into `calls` itself. That would make every expected string in the table long and would mix two questions in one comparison. With a separate vector the existing call strings stay exactly as they are, so the order checks keep their meaning and a failure says directly whether the order or the content is wrong.

The input check gets its own test rather than another column. It leaves the plug-in unscripted, so its answers stay at their default, code -1 with size 0. Such answers lead to all three calls when both files are present, which the existing row with two failing sources already shows. One `Ask` is therefore enough to see the bytes of the signed value call, the seal call and the joint call together.

With both files in the package, the expected entries are "signed value", "seal bytes", "seal bytes" and "signed value". Without the signed value file the calls are "seal both ", and the entries are "seal bytes", "seal bytes" and an empty string. That last entry probably corresponds to a null pointer with length 0. I do not want to pin down which of the two marks the missing input, so `Record` treats both alike.

For the outputs, `Give` now takes the full set of pointers. It always writes the size, as before, because the caller's decision depends on it even for a refused answer. It creates buffers only when the code is 0 and the size is above 1. Those are the answers that the media object accepts in the table, so the plug-in does not hand out memory for an answer that the search passes over.

That restriction matters for ownership. The plug-in interface says that the picture and type buffers are new arrays which the caller frees with `delete[]`. If a too small answer such as code 0 with size 1 also carried a buffer, the next call would probably overwrite the pointer and the first buffer would leak inside the test. Such an answer leaves the pointers as they were, just as all answers do now, so that question does not arise.

The bytes have to show where the picture came from. If all sources gave the same content, a mix-up between them would be visible only through `calls`. I fill the buffer with one letter per source: v for the signed value, s for the seal and b for both together. The new `picture` column spells out the expected result, for example "sssss" when the seal answers after a signed value of size 1, and an empty string where the result is 0.

The row "both fail nonzero, third gives 0" shows the difference well. Its first two answers have code 1 and size 0, and the joint answer has code 0 and size 5. Today the row compares the result 1 and "signed seal both ". With the new lines it also expects "bbbbb", which can only come from the joint call. In the row where the joint call returns -1 with size 5, no buffer is made and the expected picture is empty, although a size was reported.

`Ask` now returns the `Picture` struct that `AskPlugin` already uses, so both helpers present an answer in the same form. I keep the two lengths starting at 0, as the locals do now, instead of the -7 that `Picture` gives them. The media object bases its decision on the size, and I do not want the helper to introduce an odd starting value there. The width and height can start at -7, because they are compared only after a successful answer has written them.

Copying and freeing the buffers is the same work in `AskPlugin` and `Ask`, so it moves into one function, `TakeBuffers`. The rules stated in the old comment go with it: the bytes are copied by length, the type is read up to its closing zero, and both arrays are released with `delete[]`. The test without a plug-in only has to read `result` from the returned struct, and still expects 0.

I leave the type, width and height unchecked where the result is 0, since no answer has filled them and their values are not part of what a caller may use. The empty picture is still checked there. `Ask` also keeps asking for index 0 and I do not record the index, because the fixture has a single seal file and nothing in these tests gives another index a meaning.

@@ -51,9 +51,17 @@
   LONG width = -7, height = -7;
 };
 
-// An empty vector stands for an input that is not given. The bytes are copied by length, while
-// type is read as a C string and so relies on its closing zero. Both buffers belong to the caller
-// and are released with delete[].
+// Moves the two buffers of an answer into p, whose length is already set. The bytes are copied by
+// length, while type is read as a C string and so relies on its closing zero. Both buffers belong
+// to the caller and are released with delete[].
+void TakeBuffers(uint8_t* data, char* type, Picture* p) {
+  if (data) p->bytes.assign(reinterpret_cast<char*>(data), static_cast<size_t>(p->length));
+  if (type) p->type = type;
+  delete[] data;
+  delete[] type;
+}
+
+// An empty vector stands for an input that is not given.
 Picture AskPlugin(const std::vector<uint8_t>& seal, const std::vector<uint8_t>& signedValue) {
   ReaderPlugin plugin;
   Picture p;
@@ -62,10 +70,7 @@
   p.result = plugin.GetSealPicture(seal.data(), static_cast<int>(seal.size()), signedValue.data(),
                                    static_cast<int>(signedValue.size()), &data, &p.length, &type, &p.typeLength,
                                    &p.width, &p.height);
-  if (data) p.bytes.assign(reinterpret_cast<char*>(data), static_cast<size_t>(p.length));
-  if (type) p.type = type;
-  delete[] data;
-  delete[] type;
+  TakeBuffers(data, type, &p);
   return p;
 }
 
@@ -229,29 +234,53 @@
   // Sources that a test does not script fail with -1 and no size.
   Answer fromSeal{-1, 0}, fromSignedValue{-1, 0}, fromBoth{-1, 0};
   std::string calls;
-
-  // Only the size is written. The picture pointer stays null, so the caller has nothing to free.
-  int Give(const Answer& a, int* size) {
+  // The bytes given to the calls, in the order of the calls. The third attempt adds two entries,
+  // the seal and then the signed value.
+  std::vector<std::string> inputs;
+
+  // An input that is not given is recorded as an empty string.
+  void Record(const uint8_t* bytes, int length) {
+    const bool given = bytes && length > 0;
+    inputs.push_back(given ? std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)) : "");
+  }
+  // The size is always written. Buffers are made only for code 0 with a size above 1, so a refused
+  // answer leaves nothing to free. The picture repeats one letter, which tells its source.
+  int Give(const Answer& a, char letter, uint8_t** picture, int* size, char** type, int* typeLength, LONG* width,
+           LONG* height) {
     *size = a.size;
+    if (a.result != 0 || a.size <= 1) return a.result;
+    *picture = new uint8_t[static_cast<size_t>(a.size)];
+    std::memset(*picture, letter, static_cast<size_t>(a.size));
+    *type = new char[4];
+    std::memcpy(*type, "png", 4);
+    *typeLength = 4;
+    *width = 40;
+    *height = 30;
     return a.result;
   }
   // Each override adds a word and a space to calls, so the expected strings in the tests end with
   // a space.
-  int GetPictureFromSeal(const uint8_t*, int, int, uint8_t**, int* size, char**, int*, LONG*, LONG*) override {
+  int GetPictureFromSeal(const uint8_t* seal, int sealLength, int, uint8_t** picture, int* size, char** type,
+                         int* typeLength, LONG* width, LONG* height) override {
     calls += "seal ";
-    return Give(fromSeal, size);
-  }
-  int GetPictureFromSignedValue(const uint8_t*, int, int, uint8_t**, int* size, char**, int*, LONG*,
-                                LONG*) override {
+    Record(seal, sealLength);
+    return Give(fromSeal, 's', picture, size, type, typeLength, width, height);
+  }
+  int GetPictureFromSignedValue(const uint8_t* signedValue, int signedValueLength, int, uint8_t** picture, int* size,
+                                char** type, int* typeLength, LONG* width, LONG* height) override {
     calls += "signed ";
-    return Give(fromSignedValue, size);
+    Record(signedValue, signedValueLength);
+    return Give(fromSignedValue, 'v', picture, size, type, typeLength, width, height);
   }
   // Overridden as well, so that the third attempt is recorded as one call and does not run the
   // picture search of ReaderPlugin.
-  int GetSealPicture(const uint8_t*, int, const uint8_t*, int, uint8_t**, int* size, char**, int*, LONG*,
-                     LONG*) override {
+  int GetSealPicture(const uint8_t* seal, int sealLength, const uint8_t* signedValue, int signedValueLength,
+                     uint8_t** picture, int* size, char** type, int* typeLength, LONG* width,
+                     LONG* height) override {
     calls += "both ";
-    return Give(fromBoth, size);
+    Record(seal, sealLength);
+    Record(signedValue, signedValueLength);
+    return Give(fromBoth, 'b', picture, size, type, typeLength, width, height);
   }
 };
 
@@ -280,14 +309,16 @@
     media_->SetMediaFile("Doc_0/Signs/Sign_0/Seal.esl");
     media_->SetSignedValueFile("Doc_0/Signs/Sign_0/SignedValue.dat");
   }
-  // Only the return value matters here. It runs opposite to the plug-in's own codes: 1 means a
-  // picture was obtained and 0 that none was.
-  int Ask(COFD_OESPlugin* plugin) {
+  // The result runs opposite to the plug-in's own codes: 1 means a picture was obtained and 0 that
+  // none was. The lengths start at 0, which is neither a picture nor the -1 of a failure.
+  Picture Ask(COFD_OESPlugin* plugin) {
+    Picture p;
+    p.length = p.typeLength = 0;
     uint8_t* data = nullptr;
-    int size = 0, typeLength = 0;
     char* type = nullptr;
-    LONG w = 0, h = 0;
-    return media_->GetSealPicture(plugin, 0, &data, &size, &type, &typeLength, &w, &h);
+    p.result = media_->GetSealPicture(plugin, 0, &data, &p.length, &type, &p.typeLength, &p.width, &p.height);
+    TakeBuffers(data, type, &p);
+    return p;
   }
   // Released from the inside out: media_ was created from doc_, and doc_ was loaded from package_.
   // It also lets one test call Open repeatedly.
@@ -308,7 +339,23 @@
 // With both files present, the missing plug-in is the only reason for the 0.
 TEST_F(SealPicture, NoPluginGivesNothing) {
   Open(true);
-  EXPECT_EQ(0, Ask(nullptr));
+  EXPECT_EQ(0, Ask(nullptr).result);
+}
+
+// An unscripted plug-in fails each call with -1, so one search shows the input of all its calls.
+TEST_F(SealPicture, PluginGetsTheFileBytes) {
+  using Inputs = std::vector<std::string>;
+  Open(true);
+  ScriptedPlugin plugin;
+  EXPECT_EQ(0, Ask(&plugin).result);
+  EXPECT_EQ("signed seal both ", plugin.calls);
+  EXPECT_EQ((Inputs{"signed value", "seal bytes", "seal bytes", "signed value"}), plugin.inputs);
+  Reset();
+  Open(false);
+  ScriptedPlugin sealOnly;
+  EXPECT_EQ(0, Ask(&sealOnly).result);
+  EXPECT_EQ("seal both ", sealOnly.calls);
+  EXPECT_EQ((Inputs{"seal bytes", "seal bytes", ""}), sealOnly.inputs);
 }
 
 // The signed value is asked first, then the seal, then both together. Code 0 with size 5 ends the
@@ -326,16 +373,18 @@
     A fromSignedValue, fromSeal, fromBoth;
     int result;
     const char* calls;
+    // v is the picture of the signed value, s that of the seal and b that of both together.
+    const char* picture;
   } cases[] = {
-      {"signed value answers", true, {0, 5}, {0, 5}, {0, 5}, 1, "signed "},
-      {"signed value size -1 ends", true, {0, -1}, {0, 5}, {0, 5}, 0, "signed "},
-      {"signed value too small, seal answers", true, {0, 1}, {0, 5}, {0, 5}, 1, "signed seal "},
-      {"both fail, the third answers", true, {-1, 0}, {-1, 0}, {-1, 5}, 0, "signed seal both "},
-      {"both fail nonzero, third gives 0", true, {1, 0}, {1, 0}, {0, 5}, 1, "signed seal both "},
-      {"seal size -1 ends", true, {1, 0}, {0, -1}, {0, 5}, 0, "signed seal "},
-      {"one fails with 0, no third", true, {0, 0}, {1, 0}, {0, 5}, 0, "signed seal "},
-      {"no signed value: seal only", false, {0, 5}, {0, 5}, {0, 5}, 1, "seal "},
-      {"no signed value, seal fails", false, {0, 5}, {1, 0}, {0, 5}, 1, "seal both "},
+      {"signed value answers", true, {0, 5}, {0, 5}, {0, 5}, 1, "signed ", "vvvvv"},
+      {"signed value size -1 ends", true, {0, -1}, {0, 5}, {0, 5}, 0, "signed ", ""},
+      {"signed value too small, seal answers", true, {0, 1}, {0, 5}, {0, 5}, 1, "signed seal ", "sssss"},
+      {"both fail, the third answers", true, {-1, 0}, {-1, 0}, {-1, 5}, 0, "signed seal both ", ""},
+      {"both fail nonzero, third gives 0", true, {1, 0}, {1, 0}, {0, 5}, 1, "signed seal both ", "bbbbb"},
+      {"seal size -1 ends", true, {1, 0}, {0, -1}, {0, 5}, 0, "signed seal ", ""},
+      {"one fails with 0, no third", true, {0, 0}, {1, 0}, {0, 5}, 0, "signed seal ", ""},
+      {"no signed value: seal only", false, {0, 5}, {0, 5}, {0, 5}, 1, "seal ", "sssss"},
+      {"no signed value, seal fails", false, {0, 5}, {1, 0}, {0, 5}, 1, "seal both ", "bbbbb"},
   };
   for (const Case& c : cases) {
     Open(c.signedValue);
@@ -345,7 +394,15 @@
     plugin.fromSignedValue = c.fromSignedValue;
     plugin.fromSeal = c.fromSeal;
     plugin.fromBoth = c.fromBoth;
-    EXPECT_EQ(c.result, Ask(&plugin)) << c.what;
+    const Picture p = Ask(&plugin);
+    EXPECT_EQ(c.result, p.result) << c.what;
+    EXPECT_EQ(c.picture, p.bytes) << c.what;
+    if (c.result == 1) {
+      EXPECT_EQ("png", p.type) << c.what;
+      EXPECT_EQ(4, p.typeLength) << c.what;
+      EXPECT_EQ(40, p.width) << c.what;
+      EXPECT_EQ(30, p.height) << c.what;
+    }
     EXPECT_EQ(c.calls, plugin.calls) << c.what;
     Reset();
   }
